The decoder fuzz harness measures and repositions channels only through the 32-bit length and position calls. A channel whose PCM runs past 32 bits therefore aborts as "a length in part frames", although the interface documents that failure as correct. The 64-bit length, position and seek calls are not exercised. The harness should accept such long channels, and check that both widths agree wherever a value fits and that the 32-bit queries fail as documented where it does not. Seeks and rewinds should be tested through both widths, and a very long channel should also be tested at its end.

The harness takes its idea of a channel's size from BASS_ChannelGetLength, stores it in a DWORD, and demands that it is not kFailed. The interface says that this call returns (DWORD)-1 with BASS_ERROR_NOTAVAIL when the value does not fit in 32 bits. So the harness treats a documented answer as a broken promise and aborts. A fuzzer would file that as a crash, and the message about part frames would send the reader looking for the wrong fault.

The opposite gap matters as much. The interface has 64-bit versions of the length, position and seek calls, and exercise uses none of them: its position tracking, its middle seek and its rewind all go through the 32-bit calls. If the two widths disagreed about a channel, or if a 64-bit seek lost its place, nothing here would notice.

Take 16-bit stereo with 1,200,000,000 frames. A frame is 4 bytes, so the length is 4,800,000,000 bytes, which is more than 32 bits can hold. Today BASS_ChannelGetLength gives 0xFFFFFFFF, the comparison with kFailed fails, and the process aborts with error code 37. With the 64-bit length as the reference, the value is accepted as whole frames, the 32-bit call is required to fail with exactly BASS_ERROR_NOTAVAIL, and the read loop goes on to its usual limit. A small input can probably reach this state by declaring a large frame count in its header.

An ordinary channel must keep its present checks. With 44,100 stereo frames the length is 176,400 bytes and middle is 88,200. Today the harness seeks there once, reads, rewinds once and compares the start. Afterwards it performs that round twice, first with BASS_ChannelSetPosition and then with BASS_ChannelSetPosition64, and after each seek both position calls must report the target. The 32-bit length must also equal the 64-bit one, so this case becomes stricter.

The cheapest alternative is to return early when the 32-bit length is kFailed. That would stop the false abort, but it would also leave the longest channels untested and let a genuine failure of the length call pass unnoticed. Switching everything to the 64-bit calls is no better, because the 32-bit calls would lose the coverage they have now. I want the 64-bit answer as the reference and the 32-bit answer checked against it every time, which is a small rule that belongs in one helper, checkNarrow.

The order of calls matters in that helper. BASS_ErrorGetCode is only meaningful right after the call that failed, and a successful 64-bit call in between might reset it. So the 64-bit value is fetched first, the 32-bit call is evaluated as the argument, and checkNarrow reads the code before anything else runs. The code is only examined when the value does not fit, because I do not want to assume what a successful call leaves there.

One value looks ambiguous: 0xFFFFFFFF fits in 32 bits but is also the failure value. It cannot be a valid length or position here, since frameBytes is chans * 2 and therefore even, while 0xFFFFFFFF is odd. The test for whole frames rejects such a length before the two widths are compared, so no special case is needed.

The arithmetic has to widen consistently. std::min needs both arguments to have the same type, so kReadLimit becomes a QWORD along with length, position and middle. The amount read stays bounded as before, because the loop still stops at the smaller of the length and kReadLimit. The 32-bit seek receives a narrowed target, which is safe because middle is at most half of kReadLimit, that is 1,048,576 bytes, and the other target is 0.

Agreement on small offsets says little about the range that the 64-bit calls exist for, so a channel past 32 bits gets one more step. It seeks to length - frameBytes, which in the long example is 4,799,999,996, and reads a full block. The channel promises whole frames and never more than its length, so the read must return exactly one frame of 4 bytes and the position must then be 4,800,000,000. A remainder truncated to 32 bits somewhere in the library would probably show up here.

That step comes last on purpose. A small input that merely claims a huge length probably cannot deliver its last frame, so a refused seek or a kFailed read has to end the exercise quietly, as it does for the middle seek. Placed earlier, such a refusal would cost the rewind checks. It still has to be checked that no decoder reaches a distant target by decoding everything before it, since the harness wants each input to finish quickly.

The inputs worth pinning down are a short file, where both widths must agree throughout, and one that declares more than 4 GiB of PCM, where the harness must get past the length check and leave normally even if the end is unreadable. An empty channel needs no new handling: first stays empty, so the round still returns after its first rewind. The opening comment also has to state the new promise, because it is where the harness lists what it checks.

@@ -1,7 +1,8 @@
 // The decoding library through its C interface, as the program uses it: each create call
 // on the input, then every channel read, repositioned, rewound and freed. The channel's
 // promises are checked on the way: whole frames, a position that follows the data, never
-// more than the length, and a rewind that replays the same sound.
+// more than the length, and a rewind that replays the same sound. The 32-bit and 64-bit
+// length and position calls must agree, save past 32 bits, where the narrow ones fail.
 
 #include "platform/bass/bass.h"
 #include "scratch_file.h"
@@ -16,9 +17,10 @@
 
 // Decoded sound is read up to this much per channel (about 12 s of CD audio): enough to
 // pass several blocks of every decoder, short enough that one input never takes long.
-constexpr DWORD kReadLimit = 2 * 1024 * 1024;
+constexpr QWORD kReadLimit = 2 * 1024 * 1024;
 constexpr DWORD kBlock = 20000; // the program's read size
 constexpr DWORD kFailed = DWORD(-1);
+constexpr QWORD kFailed64 = QWORD(-1);
 
 void check(bool ok, const char *what)
 {
@@ -42,17 +44,41 @@
     return true;
 }
 
+// A 32-bit call gives the 64-bit call's value while that fits, and otherwise the failure
+// the interface promises. To be called right after the 32-bit call, for its error code.
+void checkNarrow(DWORD narrow, QWORD value, const char *what)
+{
+    const bool fits = value == DWORD(value);
+    check(fits ? narrow == value : (narrow == kFailed && BASS_ErrorGetCode() == BASS_ERROR_NOTAVAIL), what);
+}
+
+void checkPosition(DWORD handle, QWORD expected, const char *what)
+{
+    check(BASS_ChannelGetPosition64(handle) == expected, what);
+    checkNarrow(BASS_ChannelGetPosition(handle), expected, what);
+}
+
+// Seeks through the 64-bit call or the 32-bit one; false when the channel refuses.
+bool seek(DWORD handle, QWORD target, bool wide)
+{
+    if (!(wide ? BASS_ChannelSetPosition64(handle, target) : BASS_ChannelSetPosition(handle, DWORD(target))))
+        return false;
+    checkPosition(handle, target, "a seek landed elsewhere");
+    return true;
+}
+
 void exercise(DWORD handle)
 {
     BASS_CHANNELINFO info{};
     check(BASS_ChannelGetInfo(handle, &info), "no information for a channel just made");
     check(info.chans >= 1 && info.chans <= 32 && info.freq > 0, "a channel with an impossible format");
     const DWORD frameBytes = info.chans * 2;
-    const DWORD length = BASS_ChannelGetLength(handle);
-    check(length != kFailed && length % frameBytes == 0, "a length in part frames");
+    const QWORD length = BASS_ChannelGetLength64(handle);
+    check(length != kFailed64 && length % frameBytes == 0, "a length in part frames");
+    checkNarrow(BASS_ChannelGetLength(handle), length, "the 32-bit length does not match the 64-bit one");
 
     std::vector<uint8_t> first, block(kBlock);
-    DWORD position = 0;
+    QWORD position = 0;
     while (position < std::min(length, kReadLimit)) {
         const DWORD n = BASS_ChannelGetData(handle, block.data(), kBlock);
         if (n == kFailed)
@@ -61,25 +87,37 @@
         if (first.empty())
             first.assign(block.begin(), block.begin() + n);
         position += n;
-        check(BASS_ChannelGetPosition(handle) == position, "the position does not follow the data");
+        checkPosition(handle, position, "the position does not follow the data");
     }
     if (length <= kReadLimit) {
         check(BASS_ChannelGetData(handle, block.data(), kBlock) == 0, "data past the length");
         check(BASS_ChannelIsActive(handle) == BASS_ACTIVE_STOPPED, "active past the length");
     }
 
-    const DWORD middle = std::min(length, kReadLimit) / 2 / frameBytes * frameBytes;
-    if (!BASS_ChannelSetPosition(handle, middle))
+    const QWORD middle = std::min(length, kReadLimit) / 2 / frameBytes * frameBytes;
+    for (const bool wide : {false, true}) {
+        if (!seek(handle, middle, wide))
+            return;
+        if (BASS_ChannelGetData(handle, block.data(), kBlock) == kFailed)
+            return;
+        if (!seek(handle, 0, wide) || first.empty())
+            return;
+        const DWORD n = BASS_ChannelGetData(handle, block.data(), DWORD(first.size()));
+        if (n == kFailed)
+            return;
+        check(n == first.size() && sameSound(block.data(), first.data(), n),
+              "a rewound channel does not repeat its start");
+    }
+
+    // The end of a channel past 32 bits, which only the 64-bit seek reaches. It comes last,
+    // as a small input that claims such a length may well refuse it.
+    if (length == DWORD(length) || !seek(handle, length - frameBytes, true))
         return;
-    check(BASS_ChannelGetPosition(handle) == middle, "a seek landed elsewhere");
-    if (BASS_ChannelGetData(handle, block.data(), kBlock) == kFailed)
-        return;
-    if (!BASS_ChannelSetPosition(handle, 0) || first.empty())
-        return;
-    const DWORD n = BASS_ChannelGetData(handle, block.data(), DWORD(first.size()));
+    const DWORD n = BASS_ChannelGetData(handle, block.data(), kBlock);
     if (n == kFailed)
         return;
-    check(n == first.size() && sameSound(block.data(), first.data(), n), "a rewound channel does not repeat its start");
+    check(n == frameBytes, "a read at the last frame did not give that frame alone");
+    checkPosition(handle, length, "the position does not follow the data to the end");
 }
 
 } // namespace
